Cancelling, giving, recounting or repricing an order line writes new counts and amounts into the line and, for cancel and gift, into the adjustment line. When one of these values is too wide for its field, the table refuses it, but the change carries on and is saved half done: a new quantity beside the old money, or a cancellation that still carries a positive amount. Such a change should be dropped whole. The bill and the room's file stay as they were, no cancel ticket is printed, the operator is told, and the view stays open.

All four operations write their figures through `CMemDbf::SetMoney`. That function refuses a value that is too wide for the field: it writes nothing and returns false. None of the present calls looks at that result, so a refused value silently leaves the old one in place while the neighbouring fields take their new ones. The record is then inconsistent, and `sync.Commit` copies it to the room's file as if nothing had happened.

`ChangeQuantity` shows this most plainly. Take a line with `deal` 1, a price of 88888 hundredths, a rate of 100 and no taste money, and suppose the `money` field holds eight digits. The operator types 2000. The present lines write 2000 into `amount`, then compute 177776000 for `money`, which has nine digits and is refused. The line is committed with 2000 portions at its earlier money, the operator is stamped on it, and the view closes as if the change had succeeded.

The adjustment line has a subtler case, because a minus sign takes a column too. `AppendAdjustment` starts from a byte copy of the source record and then overwrites fields. With the same eight-digit field, a single portion priced at 99999999 fits on the original line, but cancelling it needs -99999999, which is nine characters. Today that write is refused and the copy keeps the positive 99999999 it was copied with. The two lines then add up to 199999998 where they should cancel out to 0, so the cancellation probably raises the bill.

With the new lines both inputs end the same way. In the first, `PutMoney` accepts `amount` and reports false for `money`. In the second, the adjustment's `money` makes `AppendAdjustment` return false. Either way `Refuse` runs `sync.Undo()`, which restores the image as it was when the sync began, and shows a message. `Commit` is never reached, so the file has not been touched, and `CloseScreen` is not reached, so the operator still has the bill open.

I want one snapshot restore rather than checks made in advance. Testing each value against its field width before writing would mean repeating the width and formatting rules that `SetMoney` already applies, and computing every figure of a set meal before the first write. `RoomFileSync` already holds the snapshot taken before the change and offers `Undo`, so trying the write and taking everything back is both shorter and exact.

Capping the typed count or price is the other obvious option, but it does not solve the problem. The money depends on price, count, rate and taste money together, so no fixed limit on one of them guarantees a fit. It would also do nothing for cancel and gift, where the operator types no money and the minus sign alone can make the value too wide.

`PutMoney` needs one refinement. `SetMoney` probably returns false for a field that the table does not have, too, and today such a write simply has no effect. Fields such as `grp_num` and `bill_money` matter only to some lines, and I do not want a table without one of them to start refusing cancellations. So after a false result I ask `FindField`: if the field is absent, the write counts as harmless, as before. A failure is reported only when the field exists and did not take the value.

The helpers that write money have to pass the outcome up. `FollowSingleDiscount`, `AppendAdjustment` and `CancelPortions` return bool instead of void. `FollowSingleDiscount` returns true when the discount does not apply, because having nothing to write is not a failure. In `AppendAdjustment` the `memo_nm` text is written ahead of the money values; it is a separate field, so the finished record is the same.

`CancelItem` is the case where stopping early matters, since it may rewrite and append many records before it commits. I keep one `fits` flag. The loop over the set's members and the loop over a group dish both stop as soon as it turns false, and the step for the selected line is skipped if a member has already failed. Records changed before the failure need no separate clean-up, because `Undo` puts the whole image back, appended copies included.

Some evaluation order in `CancelItem` deserves care. The line's `price` is currently read after the discount has been followed, with the cursor on the line. I read it before the chain of writes and so need an explicit `t.Go(line)` first, because the member loop leaves the cursor elsewhere. `ReadPortions` for a member now runs before `grp_num` is written, which changes nothing, since it works from `deal`, `amount`, `annul` and `tend`. `TakenMoney` is still evaluated after the cancelled portions are written, as it is now.

Since the cancel tickets are printed from `sync.NewRecords()` after a successful `Commit`, returning before it also keeps the kitchen from getting a ticket for a cancellation that was not kept. That is a good reason to decide before the commit rather than to roll back after it.

The text is deliberately general: a figure could not be written and the change was not saved. Excess width is the expected reason, but a cursor over a damaged image never writes either and probably returns false as well. Dropping the change is right there too, and a message that spoke only of too large an amount would mislead. I show it with `proc.ShowMessage` after the image is restored, so anything repainted behind the prompt shows the original bill.

For callers little changes. The soft-key commands run these operations as void calls and ignore any outcome, and the four public signatures stay as they are. When every value fits, the same fields receive the same values, the same commit runs, and the view closes as before. The only visible difference is in the refused case: a message and an open view, where today there is a half-written line and a closed one.

Tests should narrow a field or choose a price so that just one write is refused. For a quantity change I would check that `amount` and `money` both keep their old values, that the file is byte for byte what it was, and that `closed()` is false. For a cancellation, the sign case is the valuable one: the original fits, the negative does not, and the record count must be unchanged. A set meal whose second member fails should leave its first member untouched as well. A further case at the widest value that still fits should go through, to show that the check does not refuse too early.

@@ -72,11 +72,26 @@
   return *q > 0 && AskReason(proc, kind, reasonNo, reasonName);
 }
 
-// The single-item discount follows the line's open portions.
-void FollowSingleDiscount(CMemDbf& t) {
-  if (!feature.single.load() || t.GetMoney("agio_sfood") == 0) return;
+// Writes an amount or a count into the line at the cursor. False when the field is there
+// but did not take the value (too wide for it): it then still holds its old value. A
+// table without the field has nothing to keep in step.
+bool PutMoney(CMemDbf& t, const std::string& field, int64_t value) {
+  return t.SetMoney(field, value) || t.FindField(field) != 0;
+}
+
+// Drops a change one of whose values could not be written, before any of it reached the
+// room's file: the image goes back to what it was and the operator is told.
+void Refuse(CProc& proc, RoomFileSync& sync) {
+  sync.Undo();
+  proc.ShowMessage("数额不能写入,修改没有保存!");
+}
+
+// The single-item discount follows the line's open portions; false when it could not be
+// written.
+bool FollowSingleDiscount(CMemDbf& t) {
+  if (!feature.single.load() || t.GetMoney("agio_sfood") == 0) return true;
   const int64_t base = t.GetMoney("money") + (t.GetMoney("annul") + t.GetMoney("tend")) * t.GetMoney("price");
-  t.SetMoney("agio_sfood", base * t.GetInt("agio_rate") / 100);
+  return PutMoney(t, "agio_sfood", base * t.GetInt("agio_rate") / 100);
 }
 
 // The money an adjustment line taking q portions of the line at record n carries.
@@ -86,8 +101,9 @@
 }
 
 // Appends to the image a copy of the record `source` taking q portions with that money,
-// cancelled (annul) or given (tend); the cursor stands on the copy.
-void AppendAdjustment(CMemDbf& t, int source, int64_t q, int64_t d, bool cancel, const std::string& reasonNo,
+// cancelled (annul) or given (tend); the cursor stands on the copy. False when one of its
+// values could not be written (a minus sign takes a column of the field too).
+bool AppendAdjustment(CMemDbf& t, int source, int64_t q, int64_t d, bool cancel, const std::string& reasonNo,
                       const std::string& reasonName, int64_t money) {
   t.Go(source);
   const std::string raw = t.ReadRecords(1);
@@ -99,21 +115,24 @@
   t.SetString("reason_nm", reasonName);
   t.SetString("user_no", user_no.Get());
   t.SetString("user_name", disp_name.Get());
-  t.SetMoney("amount", -q * d);
-  t.SetMoney("annul", cancel ? q * d : 0);
-  t.SetMoney("tend", cancel ? 0 : q * d);
-  t.SetMoney("feel_money", -fm);
-  t.SetMoney("money", money);
   if (cancel) t.SetString("memo_nm", enterTime);
-  if (feature.single.load() && t.GetMoney("agio_sfood") != 0) t.SetMoney("agio_sfood", kSingleMarker);
-}
-
-// Takes q portions off the line at record n as cancelled and recomputes its money.
-void CancelPortions(CMemDbf& t, int n, int64_t q, int64_t d, bool recompute) {
+  const bool fits = PutMoney(t, "amount", -q * d) &&
+                    PutMoney(t, "annul", cancel ? q * d : 0) &&
+                    PutMoney(t, "tend", cancel ? 0 : q * d) &&
+                    PutMoney(t, "feel_money", -fm) &&
+                    PutMoney(t, "money", money);
+  if (!fits) return false;
+  if (!feature.single.load() || t.GetMoney("agio_sfood") == 0) return true;
+  return PutMoney(t, "agio_sfood", kSingleMarker);
+}
+
+// Takes q portions off the line at record n as cancelled and recomputes its money; false
+// when one of the two could not be written.
+bool CancelPortions(CMemDbf& t, int n, int64_t q, int64_t d, bool recompute) {
   t.Go(n);
   Portions p = ReadPortions(t, d);
-  t.SetMoney("annul", (p.N - q) * p.d);
-  if (recompute) t.SetMoney("money", MoneyOf(t, p.A));
+  if (!PutMoney(t, "annul", (p.N - q) * p.d)) return false;
+  return !recompute || PutMoney(t, "money", MoneyOf(t, p.A));
 }
 
 }  // namespace
@@ -141,35 +160,42 @@
   const int line = selected_;
   const int mode = t.GetInt("food_mode");
   const int before = t.GetCount();
+  // Falls with the first value a field does not take; nothing more is changed then.
+  bool fits = true;
   if (mode == 2 || mode == 3) {
     // Members of the set follow it portion for portion.
     const std::string set = t.GetString("food_no");
-    for (int n = 1; n <= before; ++n) {
+    for (int n = 1; fits && n <= before; ++n) {
       t.Go(n);
       if (n == line || fieldtext::Trim(t.GetString("food_grp")) != set || set.empty()) continue;
-      t.SetMoney("grp_num", p.open() - q);
       const Portions m = ReadPortions(t);
-      t.SetMoney("annul", (m.N - q) * m.d);
-      t.SetMoney("money", MoneyOf(t, m.A));
-      AppendAdjustment(t, n, q, m.d, true, reasonNo, reasonName, TakenMoney(t, n, q));
+      fits = PutMoney(t, "grp_num", p.open() - q) &&
+             PutMoney(t, "annul", (m.N - q) * m.d) &&
+             PutMoney(t, "money", MoneyOf(t, m.A)) &&
+             AppendAdjustment(t, n, q, m.d, true, reasonNo, reasonName, TakenMoney(t, n, q));
     }
   }
   if (mode == 0 || mode == 2 || mode == 3) {
-    CancelPortions(t, line, q, p.d, mode == 0);
-    FollowSingleDiscount(t);
+    t.Go(line);
     const int64_t price = t.GetMoney("price");
-    AppendAdjustment(t, line, q, p.d, true, reasonNo, reasonName, TakenMoney(t, line, q));
-    if (mode != 0) t.SetMoney("bill_money", -q * price);
+    fits = fits && CancelPortions(t, line, q, p.d, mode == 0) &&
+           FollowSingleDiscount(t) &&
+           AppendAdjustment(t, line, q, p.d, true, reasonNo, reasonName, TakenMoney(t, line, q)) &&
+           (mode == 0 || PutMoney(t, "bill_money", -q * price));
   } else {
     // A group dish: every open line entered with it at the same moment.
     t.Go(line);
     const std::string entered = t.GetString("enter_time", false);
-    for (int n = 1; n <= before; ++n) {
+    for (int n = 1; fits && n <= before; ++n) {
       t.Go(n);
       if (t.GetString("enter_time", false) != entered || ReadPortions(t, p.d).open() == 0) continue;
-      CancelPortions(t, n, q, p.d, true);
-      AppendAdjustment(t, n, q, p.d, true, reasonNo, reasonName, TakenMoney(t, n, q));
+      fits = CancelPortions(t, n, q, p.d, true) &&
+             AppendAdjustment(t, n, q, p.d, true, reasonNo, reasonName, TakenMoney(t, n, q));
     }
+  }
+  if (!fits) {
+    Refuse(proc, sync);
+    return;
   }
   if (!sync.Commit(proc, RoomFoodName(), true)) return;
   for (int n : sync.NewRecords()) proc.PrintCancelTicket(n);
@@ -202,9 +228,11 @@
   // The portions given are priced as the selected line prices them.
   const int64_t money = TakenMoney(t, selected_, q);
   t.Go(target);
-  t.SetMoney("tend", (p.T - q) * p.d);
-  FollowSingleDiscount(t);
-  AppendAdjustment(t, target, q, p.d, false, reasonNo, reasonName, money);
+  if (!PutMoney(t, "tend", (p.T - q) * p.d) || !FollowSingleDiscount(t) ||
+      !AppendAdjustment(t, target, q, p.d, false, reasonNo, reasonName, money)) {
+    Refuse(proc, sync);
+    return;
+  }
   if (!sync.Commit(proc, RoomFoodName(), true)) return;
   CloseScreen();
 }
@@ -243,8 +271,11 @@
   if (n < -(p.N + p.T) || p.N > 0 || p.T > 0) return;
   proc.GetUnitName(t.GetString("units"));
   RoomFileSync sync(images.cur_food, RoomFoodPath());
-  t.SetMoney("amount", n * p.d);
-  t.SetMoney("money", MoneyOf(t, n));
+  // The count and its money change together or not at all.
+  if (!PutMoney(t, "amount", n * p.d) || !PutMoney(t, "money", MoneyOf(t, n))) {
+    Refuse(proc, sync);
+    return;
+  }
   StampOperator(t, proc);
   if (!sync.Commit(proc, RoomFoodName(), false)) return;
   CloseScreen();
@@ -265,8 +296,11 @@
   proc.GetUnitName(t.GetString("units"));
   const Portions p = ReadPortions(t);
   RoomFileSync sync(images.cur_food, RoomFoodPath());
-  t.SetMoney("price", price);
-  t.SetMoney("money", MoneyOf(t, p.A));
+  // The money is computed from the price just written.
+  if (!PutMoney(t, "price", price) || !PutMoney(t, "money", MoneyOf(t, p.A))) {
+    Refuse(proc, sync);
+    return;
+  }
   StampOperator(t, proc);
   if (!sync.Commit(proc, RoomFoodName(), false)) return;
   CloseScreen();
